The TGA reader says whether the file holds all its pixels only when they are uncompressed. For a run-length coded TGA it leaves Complete empty, so a file cut in the middle looks the same as a whole one. Report completeness for run-length coded files too. When such a file is cut, it should stay valid, with Complete false and a short reason saying how many of the image's pixels it holds, since its full byte size cannot be known. If reading the file fails on the way, leave Complete empty. Results for uncompressed files must not change.

ExactTga sets facts.Complete only inside the branch for h.ImageType < 9. There it adds up the header, the ID, the colour map and Width times Height pixels on whole bytes, and compares facts.Size with that sum. For image types 9, 10 and 11 the branch is skipped and the function returns true with Complete and Reason untouched. The record documents an empty Complete as a format that gives no way to tell, but that is not the case here. The packets themselves say how many pixels they stand for, so the reader can find out by counting.

The existing byte formula cannot simply be extended, because the size of run-length data depends on how it was packed. Comparing the file with the uncompressed size would call nearly every well-packed file cut. Testing only for a minimum, with every packet a full run of 128 pixels, would miss most real cuts. Walking the packets is the only test that gives a true answer, and it needs no pixel to be decoded: read the packet byte, take its low seven bits plus one as the count, and pass over the pixel bytes.

The walk goes into a helper, PackedPixels, which returns how many pixels of the image the file holds. In a run packet, with the high bit set, one pixel value follows and stands for the whole count. In a raw packet, each pixel has its own bytes. When a raw packet is cut, the whole pixels before the end still count, so the reported number is what a decoder could recover. When the value of a run is cut, none of that run counts. The helper ignores row boundaries, because some writers probably let packets cross them and the total does not depend on it.

Take a 2 by 2 image of type 10 at 24 bits, with no ID and no colour map. With the packet byte 0x83 and three colour bytes the file is 22 bytes long, and one run covers all four pixels. Today Complete stays empty; with the walk it is true and Reason stays empty. Now take the packets 0x81 with three bytes, then 0x01 with six bytes, which make 29 bytes. If the last byte is missing, today's result is again an empty Complete. The walk counts two pixels from the run and one whole pixel from the raw packet, so Complete is false and Reason is "cut: 3 of 4 pixels".

CutText does not fit this reason, since it takes the bytes needed, and for a cut run-length file that number is unknown. A lower bound would look exact and be wrong. Pixels are known on both sides, so I keep the "cut: … of …" form and name the unit. The function still returns true for a cut file, just as the uncompressed branch does.

The ends need some care. The last packet may announce more pixels than the image has left, so the count is limited to the remaining pixels and bytes beyond them are not demanded. If the file stops inside the ID or the colour map, the start of the pixel data lies beyond the end. I use Seek to get there, as it only moves the position, and the loop then finds nothing to read and gives 0 pixels. Every later Skip is checked against the bytes left, so the walk itself never runs past the end. PastEnd can therefore become true only through a read that failed, and in that case I leave Complete empty, because a fault of the system says nothing about the file.

The walk costs reads through the compressed data where previously the header was enough. It stops as soon as the image is full, each step advances by at least one byte, and nothing is allocated from a header field. The work is therefore bounded by the file size even when the header claims 65535 by 65535 pixels. I think that is acceptable, since the GIF reader already goes through its file to the trailer.

Both branches need the ID and colour map sizes, so I compute the start of the pixels, the pixel count and the bytes per pixel once, before the branch. The uncompressed sum has the same terms as before, and its comparison and CutText call stay as they are. A small Packed predicate beside Mapped and Grey replaces the bare comparisons with 9. One thing remains outside this file: ExactReaderVersion is meant to be bumped whenever a reader changes what it reports, so that the catalogue can recognise older rows. That constant lives in a header and has to be raised separately.

Tests should pin down the two files above, a file that ends right after its 18-byte header, and a last packet that overruns the image. A 16-bit file and a colour-mapped one of type 9 would check the pixel size and the start offset. An uncompressed file one byte short should still give the byte-count reason.

@@ -1,7 +1,11 @@
 // TGA: the 18-byte header. The image type says colour-mapped, true colour or grey, and
 // whether the pixels are run-length coded. TGA has no signature: the test by content and the
-// reader judge the header by the same rules, below.
+// reader judge the header by the same rules, below. Whether run-length coded pixels are all
+// there is found by counting those of the packets; none is decoded.
 #include "exact/exact_formats.h"
+
+#include <algorithm>
+#include <string>
 
 namespace qel {
 
@@ -28,6 +32,7 @@
 }
 bool Mapped(const TgaHeader& h) { return h.ImageType == 1 || h.ImageType == 9; }
 bool Grey(const TgaHeader& h) { return h.ImageType == 3 || h.ImageType == 11; }
+bool Packed(const TgaHeader& h) { return h.ImageType >= 9; }  // run-length coded
 
 // Why the header is not one of a TGA file; empty when it is.
 std::string_view TgaFault(const TgaHeader& h) {
@@ -40,6 +45,26 @@
   if (!TgaPixelDepth(h.Depth)) return "unknown TGA pixel depth";
   if (h.Width == 0 || h.Height == 0) return "TGA image of no pixels";
   return {};
+}
+
+// How many of an image's pixels the run-length packets from the reader's position on hold
+// before the end of the file. A packet is a byte, its low seven bits the count less one, then
+// one pixel to repeat (high bit set) or that many pixels. Packets may cross rows, and what the
+// last one holds beyond the image is not asked for. Stops at a read that fails (PastEnd).
+uint64_t PackedPixels(ByteReader& file, uint64_t pixels, uint64_t pixelBytes) {
+  uint64_t held = 0;
+  while (held < pixels && file.Position() < file.Size()) {
+    const uint8_t packet = file.ReadByte();
+    if (file.PastEnd()) break;
+    const uint64_t count = std::min<uint64_t>((packet & 0x7Fu) + 1u, pixels - held);
+    const bool run = (packet & 0x80u) != 0;
+    const uint64_t stored = run ? 1 : count;  // pixels the packet has bytes for
+    const uint64_t whole = std::min<uint64_t>(stored, (file.Size() - file.Position()) / pixelBytes);
+    file.Skip(whole * pixelBytes);
+    if (whole < stored) return held + whole;  // cut inside this packet
+    held += count;
+  }
+  return held;
 }
 
 }  // namespace
@@ -73,15 +98,25 @@
   } else if (Grey(h)) {
     facts.Colors = PowerOfTwo(h.Depth);
   }
-  facts.Compression = h.ImageType >= 9 ? "RLE" : "None";
+  facts.Compression = Packed(h) ? "RLE" : "None";
   SetRawAndRatio(facts, RowBytesTotal(h.Width, h.Height, h.Depth));
-  if (h.ImageType < 9) {  // uncompressed: the ID, the colour map and every pixel on whole bytes
-    const uint64_t map = h.MapType == 1 ? uint64_t{h.MapLength} * ((h.MapDepth + 7u) / 8) : 0;
-    const uint64_t need =
-        HeaderSize + idLength + map + uint64_t{h.Width} * h.Height * ((h.Depth + 7u) / 8);
+  // The ID and the colour map come before the pixels; entries and pixels are on whole bytes.
+  const uint64_t map = h.MapType == 1 ? uint64_t{h.MapLength} * ((h.MapDepth + 7u) / 8) : 0;
+  const uint64_t start = HeaderSize + idLength + map;
+  const uint64_t pixels = uint64_t{h.Width} * h.Height;
+  const uint64_t pixelBytes = (h.Depth + 7u) / 8;
+  if (!Packed(h)) {
+    const uint64_t need = start + pixels * pixelBytes;
     facts.Complete = facts.Size >= need;
     if (!*facts.Complete) facts.Reason = CutText(facts.Size, need);
+    return true;
   }
+  file.Seek(start);
+  const uint64_t held = PackedPixels(file, pixels, pixelBytes);
+  if (file.PastEnd()) return true;  // a read failed: no way to tell
+  facts.Complete = held == pixels;
+  if (!*facts.Complete)  // the bytes needed are not known, the pixels are
+    facts.Reason = "cut: " + std::to_string(held) + " of " + std::to_string(pixels) + " pixels";
   return true;
 }
 
